The folder lock tests check a refused replay only against the first monitor. An open window is only shown to turn a second monitor away, and a monitor that takes over a killed one's lock is only shown to start and to exit cleanly. So a successor whose lock still names the dead process, or a replay that saves beside an open window, would go unnoticed. Please cover both: refusals must name the program that holds the folder now, a replay must leave config.ini alone in both situations, and the successor must remove its lock on a normal stop.

The lock has two jobs. It keeps other programs off the data folder, and it tells the user which process is in the way. The present tests check both thoroughly for one holder, the first monitor. The replay there must exit with 1, say that config.ini is not saved, name the holder, still report one station heard directly, and learn nothing. The other two kinds of holder get much weaker checks.

The takeover test starts `next` on a folder whose lock a killed monitor left behind. It then sends SIGTERM and expects exit code 0. That proves `next` is willing to start, but not that it owns the lock afterwards. A program that merely ignored a stale lock file and went on would pass just as well, although the folder would then be unprotected for the whole run of `next`.

Take a killed monitor with process number 4100 and a successor with 4242. If the lock still said 4100, the present lines would pass, because they look only at the start and the end of `next`. With the new lines, a second monitor has to exit with 2, and its error text has to contain the folder followed by `quorvane-cli, process 4242 on host ` and the machine's name. A leftover 4100 fails that check, and so does a second monitor that starts because it considers the lock stale. After SIGTERM I also expect the lock file to be gone, since a successor that really owns the lock should clean it up like any other monitor.

The window test has a similar gap. It looks for `: quorvane, process 4242 on host ` in the refused monitor's error output, stops before the host name, and never tries a replay. I want the host name compared too, and I want the refused monitor's output to be free of `raw: Starting server.`, so that a monitor which starts first and complains later is caught. The replay then has to report the window as the holder and leave the station unlearned.

What stands in the way is `monitor_holder_text()`. It always reads the process number from `holder` and always begins with `quorvane-cli`, so it can describe neither `next` nor a window. I put the wording into `holder_text()`, which takes the process and the program name, and let `monitor_holder_text()` call it with `holder` and `quorvane-cli`. Its result stays the same, so its callers need no change.

The replay checks are now needed for three holders, and copying the whole block twice more would invite the copies to drift apart. I move it into the fixture as `expect_replay_not_saved()`, which takes the holder's description. The first monitor's test calls it with `monitor_holder_text()` and keeps the exit code, both message checks and the check on the learned station. The alternative of looping over all holders in one parameterised test fits badly, because a window, a first monitor and a successor each need their own setup. A failure inside a shared helper points at the helper's line, so I add `SCOPED_TRACE` with the description, which shows at once which holder was involved.

Timing needs a little care. `processId()` is only meaningful while the process runs, so I build the description of `next` right after `start_monitor(next)` and before any signal is sent. The window's description is likewise built while the window should still be running. The text compares the whole number followed by ` on host `, so process 424 cannot be mistaken for 4242. In the replay message the line break after the host name also closes the match at its end.

I leave pruning the history beside a window out. Whether prune looks at the lock before it looks for a history probably depends on code outside these tests, and I do not want to pin down an order that I have only guessed. The replay expectations rest on firmer ground: the message wording is already fixed for a monitor, and the window already identifies itself as `quorvane` with its process number. That the window records the same host name as `QSysInfo::machineHostName()` is very probable, and running the test confirms it.

@@ -54,10 +54,12 @@
             20000))
             << started << process.readAllStandardError().toStdString();
     }
-    std::string monitor_holder_text() const {
-        return "quorvane-cli, process " + std::to_string(holder.processId()) + " on host " +
+    // How a refusal describes `process`, a running `program` that holds the folder.
+    std::string holder_text(const QProcess& process, const std::string& program) const {
+        return program + ", process " + std::to_string(process.processId()) + " on host " +
                QSysInfo::machineHostName().toStdString();
     }
+    std::string monitor_holder_text() const { return holder_text(holder, "quorvane-cli"); }
     Finished second_monitor() {
         return run_cli(
             {"monitor", "--data-dir", QString::fromStdString(folder), "--server", "--port", "0"});
@@ -65,6 +67,18 @@
     Finished replay() {
         return run_cli({"replay", "--quiet", "--data-dir", QString::fromStdString(folder), "-"},
                        kPositionLog);
+    }
+    // A replay does its work but leaves config.ini to the program that `held_by` describes.
+    void expect_replay_not_saved(const std::string& held_by) {
+        SCOPED_TRACE(held_by);
+        const Finished refused = replay();
+        EXPECT_EQ(refused.exit_code, 1) << refused.err;
+        EXPECT_NE(refused.err.find("quorvane-cli: config.ini is not saved: the data folder " +
+                                   folder + " is in use by " + held_by + "\n"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_NE(refused.err.find("Stations heard directly: 1"), std::string::npos) << refused.err;
+        EXPECT_FALSE(station_learned());
     }
     bool station_learned() {
         return read_file(folder + "/config.ini").find("DL1AAA=") != std::string::npos;
@@ -83,15 +97,7 @@
         << second.err;
     EXPECT_EQ(second.out.find("raw: Starting server."), std::string::npos) << second.out;
 
-    // The replay does its work but leaves config.ini to the monitor.
-    const Finished refused = replay();
-    EXPECT_EQ(refused.exit_code, 1) << refused.err;
-    EXPECT_NE(refused.err.find("quorvane-cli: config.ini is not saved: the data folder " + folder +
-                               " is in use by " + monitor_holder_text() + "\n"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("Stations heard directly: 1"), std::string::npos) << refused.err;
-    EXPECT_FALSE(station_learned());
+    expect_replay_not_saved(monitor_holder_text());
 
     // Its history is read beside it, but pruned only once it has let go of the folder.
     const QStringList prune{"history",  "prune",     "--data-dir", QString::fromStdString(folder),
@@ -126,9 +132,18 @@
 
     QProcess next;
     start_monitor(next);
+    // The lock is now the new monitor's own: it keeps others out and names the new process.
+    const std::string next_text = holder_text(next, "quorvane-cli");
+    const Finished second = second_monitor();
+    EXPECT_EQ(second.exit_code, 2) << second.err;
+    EXPECT_NE(second.err.find("the data folder " + folder + ": " + next_text), std::string::npos)
+        << second.err;
+    expect_replay_not_saved(next_text);
+
     ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
     ASSERT_TRUE(next.waitForFinished(20000));
     EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(lock_path));
 }
 
 // A data folder nobody may write into (another user's, a frozen setup): a monitor there still
@@ -249,10 +264,10 @@
 
     const Finished monitor = second_monitor();
     EXPECT_EQ(monitor.exit_code, 2) << monitor.err;
-    EXPECT_NE(
-        monitor.err.find(": quorvane, process " + std::to_string(holder.processId()) + " on host "),
-        std::string::npos)
-        << monitor.err;
+    const std::string window_text = holder_text(holder, "quorvane");
+    EXPECT_NE(monitor.err.find(": " + window_text), std::string::npos) << monitor.err;
+    EXPECT_EQ(monitor.out.find("raw: Starting server."), std::string::npos) << monitor.out;
+    expect_replay_not_saved(window_text);
 }
 #endif
 
